The status card's decisions for a review status such as NOT_APPROVED or INCOMPLETE are spread over the ring, the timer, the info popup, the day marks and the status line, and each place compares the status text itself. The session type is scattered in the same way. Nobody can read in one spot what a status or a session type means for the card, and a misspelt status would compile and quietly fall through. Please make each status and session type readable and changeable in one place. The card must show exactly what it shows today.

The card depends on two inputs that come up again and again: the raw review status and the session type. At present `ring`, `shouldDisableTimer`, `infoAction`, `days` and `statusLine` each compare the status with string literals. `ring`, `showsRing`, `shouldDisableTimer`, `infoAction`, `completionDue` and `overviewMayOpen` each ask `sessionIs` which type they have. No single comparison is wrong, but what NOT_APPROVED means as a whole can only be found by collecting pieces from five functions.

That matters most when something changes. If the service starts to send another status that should stop the timer and colour the ring, I have to remember `shouldDisableTimer` and `ring` separately, and nothing tells me when I forget one. A typing mistake in one of the literals compiles, and the status then behaves like an unknown one in that function alone. Such a card would contradict itself, for instance with a red ring above a countdown that still runs.

So I want two small tables at the top of the file, in an anonymous namespace. `reviewRules` turns the status text into a `ReviewRules` value, and `sessionRules` turns the state into a `SessionRules` value. The fields say what follows for the card: the timer stops, the info icon is offered, the ring has a fixed colour, the card spans several days. The functions then ask for the consequence they need and no longer care which status or type leads to it.

The obvious alternative is an enum for the status with a parser, used in the same branches. It would catch misspelt names, but it would leave the meaning spread out: `shouldDisableTimer` would still list three values and `statusLine` two. The list of values that stop the timer is precisely the knowledge I want next to the status itself. Named string constants have the same shortcoming, so I prefer a struct of consequences.

The second question is where these types live. The public functions take the status as a `const std::string&`, and `status_card.cpp` passes the text it gets from `statusText` on to `ring` and `infoAction`. The tests also call `shouldDisableTimer` and `infoAction` with plain texts. I therefore keep every signature and build the rules inside each function. Building them costs a few string comparisons and at most one colour, which is nothing next to painting the card.

The defaults of both structs carry the behaviour for everything that is not named. An empty status, or one the file has never heard of, today matches none of the comparisons: the ring is purple, the status does not stop the timer, and there is no info icon. A default `ReviewRules` has all its flags false and no `ringColour`, which gives the same answers. A session type other than the three named ones likewise gets a default `SessionRules`, just as each of the present `sessionIs` checks is false for it.

The ring shows the gain best. Its `bar` lambda tests for a rejection, then for an incomplete playtest, and only then looks at `reached`, while `m.colour` repeats the first two tests. With an optional `ringColour`, both become a `value_or`: the status colour if there is one, otherwise purple for the ring, and purple or light grey for a bar. Since one text cannot be both NOT_APPROVED and INCOMPLETE, the order of the old tests carries no meaning that could get lost.

Take a playtest with `RequestType::both`, a status of INCOMPLETE and `x` at 0.5. The present lines set `m.percent` to 1.0 because the text equals "INCOMPLETE", and the ring and both bars come out yellow. Under the new lines `review.incomplete` is true and `ringColour` holds yellow, so the percentage is again 1.0 and all three colours are yellow. With APPROVED and no survey id, `m.percent` is 0.375 either way, the ring and upper bar are purple and the lower bar is light grey.

For the timer, take a multi-session playtest that is not past, with a `breaktime` of 0. With PENDING, the present code returns true from the status comparison, and the new code returns true from `stopsTimer`. With APPROVED, both go on to the session type: today the `multiSession` check combined with `breaktime == 0` gives true, and afterwards `timerInBreakOnly` with the same comparison gives true. At a `breaktime` of 90 and APPROVED, both give false, so the break counts down. The check for a past playtest stays in front of all this, because it depends on the request and on neither table.

The session fields need careful grouping, because the types overlap differently for different questions. Longitudinal and multi-session playtests share the ring and the `playtestRejected` popup, so `severalDays` covers both. Multi-session playtests and concept tests share the rule that the timer counts only in a break, which is `timerInBreakOnly`. The missing "Day" label, the completion message and the pending uploads that hold back the overview concern multi-session playtests alone, so they share `countsSessions`. A single flag for all of these would change one type or another.

`infoAction` keeps its order. A mock request is still decided before the session type, so a rejected mock longitudinal playtest gives `mockRejected` and not `playtestRejected`. Any status other than NOT_APPROVED still lands on the accepted side, because `rejected` is set for that one text. I deliberately do not tie the function to `infoIcon`: it answers for any status it is given, and the icon is the business of `statusLine`.

In `days`, the three flags on the last entry move into a helper, `markOutcome`, which takes the day and its rules. `days` then decides whether the last listed day is marked at all, and the helper decides what is written on it. The `isFullyDiscarded` flag does not depend on the status, but it belongs to the same outcome, so I keep it with the other two. Its condition is untouched: a discarded length above 0 and an accepted length that parses to exactly 0. An accepted length without a value is still not equal to 0, and the comment that explains this moves along.

Two places keep working with the text itself. `statusLine` passes it to `displayText` for the wording and to `common_utils::getStatusColor` for the colour of the line, and that colour is shared outside this card, so copying it into `ReviewRules` would only create a second source. The break also stays outside the table, because it comes from `s.breaktime` and hides the icon whatever the status is. The comment at the top of the file says that branches compare the raw text, which becomes false, so it has to describe the two tables instead.

A test should pin the combinations through the public functions, since the tables are private to the file. For APPROVED, NOT_APPROVED, INCOMPLETE, PENDING, an empty text and an unknown one, I would check the ring colours, `shouldDisableTimer`, the marks on the last day and `infoShown` together. A second set would run the longitudinal, multi-session, concept-test and single-session types through `showsRing`, `dayLabel` and the timer at a `breaktime` of 0. These expectations hold for the present code too, which makes them a good guard for a restructuring that must not alter the card.

@@ -1,9 +1,11 @@
 /*
  * Turns a PlaytestDetailsState into what the card shows, through free functions that keep nothing
- * between calls. Branches compare the raw text from statusText(), while displayText() serves the
- * screen only. acceptedSeconds() feeds both ring() and previousOpenDay(), so the two read accepted
- * footage alike. For the overview, days() has to run before withPlaceholders(), because it writes
- * the response's outcome on the last entry of the list.
+ * between calls. What a review status means for the card stands in reviewRules(), which compares
+ * the raw text from statusText(), and what a session type means stands in sessionRules(); the other
+ * functions ask these two. displayText() serves the screen only. acceptedSeconds() feeds both
+ * ring() and previousOpenDay(), so the two read accepted footage alike. For the overview, days()
+ * has to run before withPlaceholders(), because it writes the response's outcome on the last entry
+ * of the list.
  */
 #include "app/playtest/widgets/status_card_model.h"
 
@@ -20,6 +22,71 @@
 using playtest_parts::request;
 using playtest_parts::sessionIs;
 using playtest_parts::surveyId;
+
+namespace {
+
+// What the review status decides on the card. A status that reviewRules() does not name, the empty
+// one included, keeps these defaults.
+struct ReviewRules {
+  bool rejected = false;    // marks the last day, reddens the info icon and makes it open a rejection
+  bool incomplete = false;  // marks the last day and fills the ring of a playtest with a survey
+  bool stopsTimer = false;  // no countdown, not even that of a break
+  bool infoIcon = false;    // the info icon stands beside the status
+  std::optional<QColor> ringColour = std::nullopt;  // for the ring and both bars, whatever was accepted
+};
+
+ReviewRules reviewRules(const std::string& statusText) {
+  ReviewRules rules;
+  if (statusText == "APPROVED") {
+    rules.infoIcon = true;
+  } else if (statusText == "NOT_APPROVED") {
+    rules.rejected = true;
+    rules.stopsTimer = true;
+    rules.infoIcon = true;
+    rules.ringColour = kit::colour::red();
+  } else if (statusText == "INCOMPLETE") {
+    rules.incomplete = true;
+    rules.stopsTimer = true;
+    rules.ringColour = kit::colour::yellow();
+  } else if (statusText == "PENDING") {
+    rules.stopsTimer = true;
+  }
+  return rules;
+}
+
+// What the session type decides on the card. A type that sessionRules() does not name keeps these
+// defaults.
+struct SessionRules {
+  bool severalDays = false;       // the card has a ring, and a rejection opens playtestRejected
+  bool countsSessions = false;    // no "Day" label; completion can be due; uploads hold the overview back
+  bool timerInBreakOnly = false;  // nothing is counted down outside a break
+};
+
+SessionRules sessionRules(const PlaytestDetailsState& s) {
+  SessionRules rules;
+  if (sessionIs(s, SessionType::multiSession)) {
+    rules.severalDays = true;
+    rules.countsSessions = true;
+    rules.timerInBreakOnly = true;
+  } else if (sessionIs(s, SessionType::longitudinal)) {
+    rules.severalDays = true;
+  } else if (sessionIs(s, SessionType::conceptTest)) {
+    rules.timerInBreakOnly = true;
+  }
+  return rules;
+}
+
+// Writes the response's outcome on the last listed day.
+void markOutcome(PlaytestDayData& last, const ReviewRules& review) {
+  last.isNotApproved = review.rejected;
+  last.isIncomplete = review.incomplete;
+  // An accepted length for which parseLength() gives no value is not equal to 0, so such a day
+  // is not marked as fully discarded.
+  last.isFullyDiscarded = multi_session::parseLength(last.totalDiscardedLength).value_or(0) > 0 &&
+                          multi_session::parseLength(last.totalAcceptedLength) == 0;
+}
+
+}  // namespace
 
 // Outer spaces are dropped, so " 120 " gives 120, while "12.5" and a number too large for 64 bits
 // give 0. A negative number passes through; ratio() lifts it to 0.
@@ -43,22 +110,20 @@
   const PlaytestDayData* day = dayData(s, currentDay);
   const double x = ratio(day ? std::optional(acceptedSeconds(*day)) : std::nullopt, r ? r->duration : std::nullopt);
   const bool both = r && r->requestType && r->requestType->value == RequestType::both;
+  const ReviewRules review = reviewRules(statusText);
   m.percent = x;
   // For RequestType::both, footage alone fills at most three quarters: x of 0.5 gives 0.375 and x
   // of 1 gives 0.75. A survey id longer than 5 or the INCOMPLETE status fills the ring.
-  if (both) m.percent = surveyId(s, currentDay).size() > 5 || statusText == "INCOMPLETE" ? 1.0 : 0.75 * x;
-  const bool rejected = statusText == "NOT_APPROVED", incomplete = statusText == "INCOMPLETE";
-  m.colour = rejected ? kit::colour::red() : incomplete ? kit::colour::yellow() : kit::colour::purple();
+  if (both) m.percent = surveyId(s, currentDay).size() > 5 || review.incomplete ? 1.0 : 0.75 * x;
+  m.colour = review.ringColour.value_or(kit::colour::purple());
   auto bar = [&](bool reached) {
-    if (rejected) return kit::colour::red();
-    if (incomplete) return kit::colour::yellow();
-    return reached ? kit::colour::purple() : kit::colour::lightGrey();
+    return review.ringColour.value_or(reached ? kit::colour::purple() : kit::colour::lightGrey());
   };
   // The bars follow x, not percent: at 0.5 the upper one is purple and the lower one grey, and at
   // 1 both are purple even if the ring stands at 0.75.
   m.upperBar = bar(x > 0);
   m.lowerBar = bar(x >= 1);
-  m.dayLabel = !sessionIs(s, SessionType::multiSession);
+  m.dayLabel = !sessionRules(s).countsSessions;
   m.centre = QString::number(currentDay);
   return m;
 }
@@ -79,7 +144,7 @@
 }
 
 bool showsRing(const PlaytestDetailsState& s) {
-  return sessionIs(s, SessionType::longitudinal) || sessionIs(s, SessionType::multiSession);
+  return sessionRules(s).severalDays;
 }
 
 // Multi-session playtests and concept tests count down only during a break, so a breaktime of 0
@@ -87,8 +152,8 @@
 bool shouldDisableTimer(int64_t breaktime, const PlaytestDetailsState& s, const std::string& statusText) {
   const auto* r = request(s);
   if (r && r->availabilityStatus && r->availabilityStatus->value == PlaytestAvailabilityStatus::past) return true;
-  if (statusText == "NOT_APPROVED" || statusText == "PENDING" || statusText == "INCOMPLETE") return true;
-  return (sessionIs(s, SessionType::multiSession) || sessionIs(s, SessionType::conceptTest)) && breaktime == 0;
+  if (reviewRules(statusText).stopsTimer) return true;
+  return sessionRules(s).timerInBreakOnly && breaktime == 0;
 }
 
 std::optional<int64_t> previousOpenDay(const PlaytestDetailsState& s, int64_t currentDay) {
@@ -104,11 +169,10 @@
 // accepted side, which fits because statusLine() shows the icon for APPROVED and NOT_APPROVED
 // alone.
 InfoAction infoAction(const PlaytestDetailsState& s, const std::string& statusText) {
-  const bool rejected = statusText == "NOT_APPROVED";
+  const bool rejected = reviewRules(statusText).rejected;
   const auto* r = request(s);
   if (r && r->isMock.value_or(false)) return rejected ? InfoAction::mockRejected : InfoAction::mockCongratulations;
-  if (sessionIs(s, SessionType::longitudinal) || sessionIs(s, SessionType::multiSession))
-    return rejected ? InfoAction::playtestRejected : InfoAction::acceptedPopup;
+  if (sessionRules(s).severalDays) return rejected ? InfoAction::playtestRejected : InfoAction::acceptedPopup;
   return rejected ? InfoAction::rejectedPopup : InfoAction::acceptedPopup;
 }
 
@@ -132,13 +196,7 @@
   // With 5 planned days and 3 listed, the third takes the outcome; with 3 planned and 4 listed,
   // nothing is marked.
   if (!list.empty() && r && r->playtestDays && *r->playtestDays >= static_cast<int64_t>(list.size())) {
-    PlaytestDayData& last = list.back();
-    last.isNotApproved = statusText == "NOT_APPROVED";
-    last.isIncomplete = statusText == "INCOMPLETE";
-    // An accepted length for which parseLength() gives no value is not equal to 0, so such a day
-    // is not marked as fully discarded.
-    last.isFullyDiscarded = multi_session::parseLength(last.totalDiscardedLength).value_or(0) > 0 &&
-                            multi_session::parseLength(last.totalAcceptedLength) == 0;
+    markOutcome(list.back(), reviewRules(statusText));
   }
   return list;
 }
@@ -159,14 +217,14 @@
   const auto* r = request(s);
   // The id test is needed because checkAndShowCompletionDialog() dereferences the id once this
   // returns true.
-  return r && r->id && sessionIs(s, SessionType::multiSession) && r->requestType &&
+  return r && r->id && sessionRules(s).countsSessions && r->requestType &&
          r->requestType->value == RequestType::playtest && r->daysCompleted == r->playtestDays;
 }
 
 bool overviewMayOpen(const PlaytestDetailsState& s, bool dialogOpen) {
   // Uploads count for multi-session playtests alone; a longitudinal one may open its overview
   // during an upload.
-  const bool uploadsPending = sessionIs(s, SessionType::multiSession) && s.isUploadInProgress();
+  const bool uploadsPending = sessionRules(s).countsSessions && s.isUploadInProgress();
   return !uploadsPending && !dialogOpen && !s.isGameWindowOpen;
 }
 
@@ -186,8 +244,9 @@
   line.title = onBreak ? "SESSION" : "STATUS";
   line.text = onBreak ? "Break" : displayText(text);
   line.colour = onBreak ? kit::colour::paleLilac() : common_utils::getStatusColor(text);
-  line.infoShown = !onBreak && (text == "APPROVED" || text == "NOT_APPROVED");
-  line.infoColour = text == "NOT_APPROVED" ? kit::colour::red() : kit::colour::argb(0xFFA0D49B);
+  const ReviewRules review = reviewRules(text);
+  line.infoShown = !onBreak && review.infoIcon;
+  line.infoColour = review.rejected ? kit::colour::red() : kit::colour::argb(0xFFA0D49B);
   return line;
 }
 
